The benchmark's last section reports the worst single addition to the lookup by serial as the smallest of three growths' worsts. With 300,000 timed additions in a growth, one outside stall in each growth is enough to spoil that figure, although the stalls fall at different places. Judge the lookup the way the world's pulses are judged: growths in processes of their own, compared place by place, so that only a cost recurring at the same place counts. The line should also say at what size the worst fell and with how many page faults. A failed lookup growth should fail the run.

The benchmark makes two kinds of measurement and judges them by two different rules. For the world, each growth runs through RunApart, and the least time of each pulse is taken over the growths. For the lookup by serial alone, WorstSerialAddUs runs three growths one after another in the calling process, reduces each of them to its single worst addition, and returns the smallest of those three numbers.

The second rule is weaker than the comment above it suggests. That comment says the best of three growths is given because a cost of the table's own comes back in every one. That holds for the table's cost, but the minimum of three maxima removes an outside stall only if at least one growth had no stall at all. Each growth times 300,000 additions separately, and any one of them can catch an interrupt or a page the system was slow to provide. On a busy machine all three growths can easily contain one.

Suppose the table's own dearest addition costs 40 us and comes at the same size every time, while the three growths also catch stalls of 900, 700 and 800 us at three different sizes. The present code computes worsts of 900, 700 and 800 and prints 700 us, which describes the machine and not the table. Comparing the growths place by place leaves the quiet value at each stalled place, because the other two growths were not stalled there, and the printed worst becomes 40 us.

For the same set of timings, the new figure can never be higher than the old one: the largest of the per-place minima is at most the smallest of the per-growth maxima. It also hides no recurring cost, because a doubling that is expensive at some size is expensive there in all three growths, and so is its minimum. The serials are issued by one counter in the same order each time, so the table should reach the same state at the same addition.

The most direct form would keep one time for every addition and compare 300,000 of them across the growths. I prefer to group the additions in thousands and keep the worst single addition of each thousand. kAddedPerPulse is already the number of objects a world pulse adds, so the grouping matches the other half of the benchmark. A stall then spoils only its own thousand, and two growths would have to be as clean as chance allows anywhere else for nothing to be lost.

The grouping also has a practical reason. A growth in its own process has to send its results back, and RunApart probably does that through a pipe. With thousands, the lookup returns 300 times and 300 fault counts, which is 600 values and close to what a world growth already returns. Sending 300,000 values could run into a buffering limit in RunApart that nothing exercises today, and the finer position would add little.

Running each lookup growth apart matters as well as comparing by place. At present the second and third growths run in a process where an earlier SerialIndex has already been built and destroyed, so they may well reuse memory that is already mapped, while the first takes it fresh. The three are then not equal runs. In separate processes they start alike, and if fresh memory is what makes a doubling dear, every growth pays for it and the figure shows it. The printed number could therefore rise on some hosts, and that would be a truer answer.

This is why the page faults belong on the same line. The world report already prints faults beside its times, so that slowness from fresh memory can be told from slowness from work. For the lookup I count the faults of each whole thousand with one FaultCount made before the thousand begins. Counting around each addition would mean two more system calls for every one of the 300,000. The count is read outside the timed stretch, so it does not enter any addition's time.

RunApart is called today with a plain function that takes no arguments, and I do not want to depend on it accepting a capturing lambda. The lookup growth needs one parameter, how often a serial belongs to a mobile, and only the values 10 and 30 are used. Making it a template parameter gives two ordinary functions with the same shape as GrowWorld, so the call stays of the kind the file already makes.

Since both growths answer with their times followed by as many fault counts, the loop in main that runs them, checks the row and splits it in half can serve both. I move it into RunGrowths, with the same checks as now: an empty row, an odd length, or a length different from the first growth's is a failure. main keeps its two vectors under their present names, so the world's reporting needs no change. kGrowths moves from main to the constants at the top, because functions outside main now need it, and its value remains 3.

One side effect needs care. Today every RunApart call happens before main prints anything to stdout. The lookup growths run after the world's results are printed, and when stdout is redirected to a file that text may still sit in the buffer. If the new process is a fork that ends through the normal exit path, it would write the inherited text a second time. Calling std::fflush(stdout) before each growth avoids that whatever RunApart does at its end, and it costs nothing that is being timed.

A failed lookup growth is a new possibility, since the present loop has no way to fail. Printing a figure from fewer than three growths would quietly change what the number means. So main writes a message of its own to stderr and returns 1, in the same way as it does for a failed world growth. The world's figures have already been printed by then, and they remain useful.

The position printed is the size at the end of the worst thousand: the first thousand reads as 1000 and the last as 300000. The wording says that the addition lies in the thousand up to that size, because the exact addition is not kept. The words "worst addition" and the unit stay, but the tail of the line changes, so a script that matches the old "best of 3 growths" text would need adjusting.

A check of this should feed known rows through the same reduction: three rows, each with one large value at a different index and a shared smaller peak, must yield the shared peak and its index. It is also worth running the program with stdout sent to a file, to confirm that the world's lines appear once. An actual timing is too dependent on the machine to assert. The comment at the top should also describe the lookup's measurement, since it explains the method only for the world.

@@ -13,6 +13,10 @@
 // world grows three times over, each growth in a process of its own (a fresh world, seeded
 // alike): a cost of the world's own comes back at the same pulse in every growth, and the goal
 // is judged on each pulse's least time over the three. Each growth's own worst is printed too.
+//
+// The lookup by serial is then grown alone and judged the same way: three growths, each in a
+// process of its own, the worst single addition of each thousand kept, and each thousand's least
+// over the three growths compared. A stall from outside spoils one thousand of one growth only.
 //
 // Beside each worst pulse, its page faults (bench/machine_marks.h): memory touched for the first
 // time is the dearest thing a pulse can do on some hosts, and a pulse slow with faults is slow
@@ -49,6 +53,7 @@
 constexpr int kAddedPerPulse = 1000;
 constexpr s32 kCallbackTicks = 1 << 30;
 constexpr int kCallbackAction = 2;
+constexpr int kGrowths = 3;
 
 Location Anywhere() {
     const int x = platform::Rand() % kWorldSize;
@@ -69,32 +74,31 @@
                 nullptr);
 }
 
-double WorstSerialAddOfOneGrowthUs(int mobileEvery);
-
-// The lookup by serial alone, grown to 300,000 serials as one counter issues them (a mobile's
-// without bit 30, as every mobile's is; one in `mobileEvery` a mobile): the worst single
-// addition, in microseconds of processor time. A growth's worst may be a stall from outside (the
-// system making room for a page on a busy machine): the best of three growths is given, since a
-// cost of the table's own comes back in every one.
-double WorstSerialAddUs(int mobileEvery) {
-    double best = 1e30;
-    for (int growth = 0; growth < 3; ++growth)
-        best = std::min(best, WorstSerialAddOfOneGrowthUs(mobileEvery));
-    return best;
-}
-
-double WorstSerialAddOfOneGrowthUs(int mobileEvery) {
+// One growth of the lookup by serial alone, to 300,000 serials as one counter issues them (a
+// mobile's without bit 30, as every mobile's is; one in `kMobileEvery` a mobile): the worst
+// single addition of each thousand, in microseconds of processor time, then the page faults of
+// each thousand. A cost of the table's own falls in the same thousand of every growth.
+template <int kMobileEvery>
+std::vector<double> GrowSerialIndex() {
+    constexpr size_t kThousands = kLastSize / kAddedPerPulse;
+    std::vector<double> row(2 * kThousands);
     SerialIndex index;
-    double worst = 0;
     u32 counter = kFirstSerial;
-    for (int n = 0; n < kLastSize; ++n) {
-        u32 serial = counter++;
-        if (n % mobileEvery == 0) serial &= ~0x40000000u;
-        const double c0 = ThreadCpuMs();
-        index.Add(serial, reinterpret_cast<CItem*>(static_cast<uintptr_t>(16 + 16 * n)));
-        worst = std::max(worst, (ThreadCpuMs() - c0) * 1000.0);
-    }
-    return worst;
+    int n = 0;
+    for (size_t t = 0; t < kThousands; ++t) {
+        const FaultCount faulted;
+        double worst = 0;
+        for (int i = 0; i < kAddedPerPulse; ++i, ++n) {
+            u32 serial = counter++;
+            if (n % kMobileEvery == 0) serial &= ~0x40000000u;
+            const double c0 = ThreadCpuMs();
+            index.Add(serial, reinterpret_cast<CItem*>(static_cast<uintptr_t>(16 + 16 * n)));
+            worst = std::max(worst, (ThreadCpuMs() - c0) * 1000.0);
+        }
+        row[t] = worst;
+        row[kThousands + t] = static_cast<double>(faulted.Since());
+    }
+    return row;
 }
 
 // One growth from a fresh world: the processor time of each pulse in milliseconds, then the
@@ -138,23 +142,53 @@
     return kPlayers + static_cast<int>(n + 1) * kAddedPerPulse;
 }
 
+// Runs `grow` kGrowths times, each in a process of its own, and parts each answer (times, then
+// as many page-fault counts) into a row of `growths` and a row of `faults`. False when a growth
+// failed or answered another length than the first.
+bool RunGrowths(std::vector<double> (*grow)(), std::vector<std::vector<double>>& growths,
+                std::vector<std::vector<double>>& faults) {
+    for (int g = 0; g < kGrowths; ++g) {
+        // Text still in the buffer could be printed again by the growth's process.
+        std::fflush(stdout);
+        std::vector<double> row = RunApart(grow);
+        if (row.empty() || row.size() % 2 != 0 ||
+            (!growths.empty() && row.size() / 2 != growths.front().size()))
+            return false;
+        const auto half = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
+        growths.emplace_back(row.begin(), half);
+        faults.emplace_back(half, row.end());
+    }
+    return true;
+}
+
+// Grows the lookup by serial alone and prints its worst addition, each thousand judged by its
+// least over the growths. False when a growth failed.
+template <int kMobileEvery>
+bool ReportSerialIndex() {
+    std::vector<std::vector<double>> growths;
+    std::vector<std::vector<double>> faults;
+    if (!RunGrowths(GrowSerialIndex<kMobileEvery>, growths, faults)) return false;
+    const std::vector<double> least = LeastOverRuns(growths);
+    const std::vector<double> leastFaults = LeastOverRuns(faults);
+    const size_t worst =
+        static_cast<size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+    std::printf(
+        "the lookup by serial alone, to %d serials with a mobile in %d: worst addition %.0f us "
+        "(least of %d growths) in the thousand up to %d serials, %.0f page faults in it\n",
+        kLastSize, kMobileEvery, least[worst], kGrowths,
+        static_cast<int>(worst + 1) * kAddedPerPulse, leastFaults[worst]);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kGrowths = 3;
     // Each growth's pulse times and, apart, the page faults of each pulse.
     std::vector<std::vector<double>> growths;
     std::vector<std::vector<double>> faults;
-    for (int g = 0; g < kGrowths; ++g) {
-        std::vector<double> row = RunApart(GrowWorld);
-        if (row.empty() || row.size() % 2 != 0 ||
-            (!growths.empty() && row.size() / 2 != growths.front().size())) {
-            std::fprintf(stderr, "world_growth: a growth of the world failed\n");
-            return 1;
-        }
-        const auto half = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
-        growths.emplace_back(row.begin(), half);
-        faults.emplace_back(half, row.end());
+    if (!RunGrowths(GrowWorld, growths, faults)) {
+        std::fprintf(stderr, "world_growth: a growth of the world failed\n");
+        return 1;
     }
     const size_t pulses = growths.front().size();
     std::printf(
@@ -208,11 +242,9 @@
         "faults (goal: at most 10 ms) %s\n",
         kGrowths, least[worstAt], SizeAfterPulse(worstAt), leastFaults[worstAt],
         least[worstAt] <= 10.0 ? "met" : "NOT MET");
-    for (int every : {10, 30}) {
-        std::printf(
-            "the lookup by serial alone, to %d serials with a mobile in %d: worst addition %.0f us "
-            "(best of 3 growths)\n",
-            kLastSize, every, WorstSerialAddUs(every));
+    if (!ReportSerialIndex<10>() || !ReportSerialIndex<30>()) {
+        std::fprintf(stderr, "world_growth: a growth of the lookup by serial failed\n");
+        return 1;
     }
     return 0;
 }
